The render command draws exactly one picture per run, so a folder of recordings and MIDI files costs one program start per picture. Please let users write `--render --list FILE`, where each line of FILE holds an input, a tab and a .png output; empty lines and lines starting with `#` are skipped, and `--size` applies to the whole list. Mistakes in the list itself should be reported before anything is drawn. A picture that fails should be reported with its line number without stopping the rest, and no document's data may carry into the next. The existing form keeps working as it does.

Today `parse_request` fills a single `RenderRequest`, and `run_render_command` works through it once: it loads the input, paints it, writes the PNG, prints the status line and returns. Anything other than two names is answered with `USAGE`. A user with forty files therefore starts the program forty times, and each start builds a `QGuiApplication` again just to draw one image.

The limit lies in the shape of the code rather than in Qt. The application object has to exist while a picture is painted, but nothing in `run_render_command` ties it to one picture. If parsing produces several requests and the body after the application object becomes a loop, one process can serve them all.

I consider accepting more names on the command line, as further pairs of input and output. I reject that because four names are a usage error now, and a mistyped call should stay an error instead of acquiring a meaning. A separate option is safer: `--list` currently falls into the branch for unknown options, so no working call can depend on it. A file also has no trouble with long argument lists.

In the list format a tab separates the two names, and a line must contain exactly one. Splitting at spaces would break ordinary file names, and a quoting scheme would be more grammar than this needs. Empty lines and lines that begin with `#` are skipped, so that a list can be grouped and annotated. A list saved with CR LF line ends would otherwise leave a carriage return on the output name and fail the .png check, so `read_list` removes one trailing CR from each line.

The list is read inside `parse_request`, after the argument loop. That has two benefits. First, `--size` applies whether it stands before or after `--list`, because the size is complete by the time the requests are copied from it. Second, a malformed list is reported before any Qt object exists, as bad arguments already are, and no picture has been drawn by then.

`read_list` must tell an unreadable file from an empty one. A stream that never opens makes the first `std::getline` fail without reaching end of file, and a directory that opens but cannot be read should behave the same way. Checking `eof()` after the loop therefore covers both, and the answer is that the list cannot be read. A list that reads properly but holds only comments gets its own message, because exiting with 0 after drawing nothing would mislead a script.

Two lines that write the same output are also a mistake in the list: the second picture would silently replace the first. I compare the output names as they are written and name both line numbers in the message. This does not recognise two spellings of one path, such as `a.png` and `./a.png`. Resolving paths for that seems excessive for a check against copying a line and forgetting to change it.

The part that needs the most care is global state. A single run starts with fresh records, but a second picture in the same process does not. `text_midi_reader_memory` carries over from one read to the next by design: it starts with a `last_interval` of 16 and a `last_velocity` of 127, and bare time tokens and note-ons without a velocity repeat whatever is stored there. If one text file ends with velocity 40, a following file that opens with a note-on lacking a velocity would play it at 40 instead of 127.

So `forget_document` runs before every picture except the first. It clears the wave data, the event list and the reader memory, and sets `document_state` to 0. I do not call `reset_conversion_status`, because that record also holds things such as `console_mode` and `current_path`, which are not part of a document. Skipping the first picture means that the existing single form goes through the same steps as before. Releasing the wave data also means a long recording does not stay in memory while later MIDI files are drawn.

The views or `TIME_UNIT` probably hold some state of their own that this file does not reset. Both MIDI readers set `TIME_UNIT`, so a .mid or .txt input is safe in that respect. Whether a waveform drawn after a MIDI file depends on it still has to be checked, and comparing such a picture with one from a separate run settles the question.

When one picture fails, the loop carries on. The entries are independent, and a missing recording at the top should not cost the user everything below it. Each failure still goes through `fail`, preceded by its line number, and the exit status is 1 if any picture failed. For a request from the command line `line` is 0 and the prefix is empty, so the error text there is unchanged.

Standard output needs a small decision as well. A null status prints nothing, so with several pictures the position of a status line no longer shows which picture it belongs to. In a list I therefore print the output name and a tab before the status. The single form still prints the bare status line, since scripts may read it.

Take a list whose first line is `# demo`, whose second is `a.wav`, a tab and `a.png`, and whose third is `b.txt`, a tab and `b.png`. Under the present code `--render --list jobs.txt` stops with `unknown option "--list"` and the usage text, and returns 1. With the new code and a missing `a.wav`, the command reports an error that starts with `line 2: `, then draws `b.png` at 800 x 600, and returns 1. If both inputs are good it returns 0. If the third line has a space where the tab belongs, the message is `line 3: expected INPUT, one tab and OUTPUT.png`, and neither picture is drawn.

Tests should pin down that last case, the line number after skipped lines, CR LF line ends, an empty list, a repeated output, and `--list` combined with plain names, which is a usage error. The most valuable one renders two text MIDI files through a list, with the second relying on the reader's start values, and compares its PNG with one made by a separate run. The single form should keep its checks for the default size, the .png rule and the bare status line.

@@ -3,8 +3,10 @@
  * run_render_command then sets up an offscreen QGuiApplication, because fonts and painting need
  * one. load_document fills the program's global records as the menu reads would,
  * render_client_area paints the view and a status bar into an image, and write_png stores it
- * through QSaveFile. Every failure goes through fail, which prints one prefixed line to standard
- * error and returns exit status 1.
+ * through QSaveFile. render_one does this for one picture. With --list, read_list turns a file
+ * into many requests, which are drawn one after another under the same application object. Every
+ * failure goes through fail, which prints one prefixed line to standard error and returns exit
+ * status 1; a picture of a list that fails does not stop the ones after it.
  */
 #include "ui/render_command.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "midi/midi_event_list.h"
@@ -33,13 +37,14 @@
 
 // 8192 x 8192 pixels at 4 bytes each is 256 MiB, the largest image this command allocates.
 constexpr int MAX_SIDE = 8192;  // pixels; keeps the image within a few hundred megabytes
-const char* const USAGE = "usage: Tonagram --render INPUT OUTPUT.png [--size WxH]";
+const char* const USAGE = "usage: Tonagram --render INPUT OUTPUT.png [--size WxH], or Tonagram --render --list FILE [--size WxH]";
 
 struct RenderRequest {
     std::string input;
     std::string output;
     int width = 800;
     int height = 600;
+    int line = 0;  // the line of the --list file that asks for it, from 1; 0 for the command line
 };
 
 int fail(const std::string& message)
@@ -77,9 +82,63 @@
     return true;
 }
 
-// Reads the arguments after --render; returns an error text, or nothing when they are good.
-std::optional<std::string> parse_request(int argc, char** argv, RenderRequest& request)
-{
+// Names the line of the --list file an error is about; empty for the command line's own picture.
+std::string line_prefix(int line)
+{
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Returns an error text when the output name is not a PNG's, or nothing when it is good.
+std::optional<std::string> check_output(const std::string& output)
+{
+    if (lower_extension(output) != ".png")
+        return "the output \"" + output + "\" must end in .png";
+    return std::nullopt;
+}
+
+// Reads the --list file at path: one picture on each line, as INPUT, a tab and OUTPUT.png. Empty
+// lines and lines that start with # are skipped. Every request takes its size from defaults.
+// Returns an error text, or nothing when the list is good.
+std::optional<std::string> read_list(const std::string& path, const RenderRequest& defaults, std::vector<RenderRequest>& requests)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // A list saved with CR LF line ends still has the CR here.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (text.empty() || text[0] == '#')
+            continue;
+        // Only a tab separates the names, so that both may hold spaces.
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string::npos || text.find('\t', tab + 1) != std::string::npos)
+            return line_prefix(line) + "expected INPUT, one tab and OUTPUT.png";
+        RenderRequest request = defaults;
+        request.input = text.substr(0, tab);
+        request.output = text.substr(tab + 1);
+        request.line = line;
+        if (const auto error = check_output(request.output))
+            return line_prefix(line) + *error;
+        for (const RenderRequest& earlier : requests) {
+            if (earlier.output == request.output)
+                return line_prefix(line) + "line " + std::to_string(earlier.line) + " already writes \"" + request.output + "\"";
+        }
+        requests.push_back(request);
+    }
+    // Only a file that was opened and read through reaches its end; a directory does not.
+    if (!file.eof())
+        return "cannot read the list \"" + path + "\"";
+    if (requests.empty())
+        return "the list \"" + path + "\" names no pictures";
+    return std::nullopt;
+}
+
+// Reads the arguments after --render into one request, or with --list into one for each picture
+// of that file; returns an error text, or nothing when they are good.
+std::optional<std::string> parse_request(int argc, char** argv, std::vector<RenderRequest>& requests)
+{
+    RenderRequest request;
+    std::optional<std::string> list;
     std::vector<std::string> names;
     // Starts at index 2 because argv[1] is --render itself, as is_render_command checked.
     for (int i = 2; i < argc; ++i) {
@@ -89,18 +148,26 @@
                 return std::string("--size needs a value WxH");
             if (!parse_size(argv[++i], request))
                 return "bad size \"" + std::string(argv[i]) + "\": expected WxH, each from 1 to " + std::to_string(MAX_SIDE);
+        } else if (arg == "--list") {
+            if (i + 1 >= argc)
+                return std::string("--list needs a value FILE");
+            list = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option \"" + arg + "\"; " + USAGE;
         } else {
             names.push_back(arg);
         }
     }
-    if (names.size() != 2)
+    if (names.size() != (list ? 0u : 2u))
         return std::string(USAGE);
+    // The list is read only now, so that --size counts wherever it stands.
+    if (list)
+        return read_list(*list, request, requests);
     request.input = names[0];
     request.output = names[1];
-    if (lower_extension(request.output) != ".png")
-        return "the output \"" + request.output + "\" must end in .png";
+    if (const auto error = check_output(request.output))
+        return error;
+    requests.push_back(request);
     return std::nullopt;
 }
 
@@ -141,6 +208,17 @@
     return std::nullopt;
 }
 
+// Puts the document records back to their start values, so that a picture of a list takes no data
+// over from the one before it. That includes the text reader's memory: bare time tokens and
+// note-ons without a velocity repeat what the last text MIDI file left there.
+void forget_document()
+{
+    conversion_status.document_state = 0;
+    reset_wave_data();
+    reset_event_list();
+    reset_text_midi_reader_memory();
+}
+
 // The client area: the view, and the status bar over the strip at the bottom.
 QImage render_client_area(int width, int height, QString& status)
 {
@@ -173,13 +251,32 @@
 }
 
 // Only Qt's critical messages reach standard error: its warnings about the session would
-// bury the one line this command prints.
+// bury the few lines this command prints.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Draws one request into its PNG and prints its status line; returns an error text on failure.
+std::optional<std::string> render_one(const RenderRequest& request)
+{
+    if (auto error = load_document(request.input))
+        return error;
+    QString status;
+    const QImage image = render_client_area(request.width, request.height, status);
+    if (!write_png(image, request.output))
+        return "cannot write \"" + request.output + "\"";
+    // A null status means the view keeps the status line's text, and nothing is printed.
+    if (status.isNull())
+        return std::nullopt;
+    // In a list the output name tells which picture the status line belongs to.
+    if (request.line > 0)
+        std::printf("%s\t", request.output.c_str());
+    std::printf("%s\n", status.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 bool is_render_command(int argc, char** argv)
@@ -189,8 +286,8 @@
 
 int run_render_command(int argc, char** argv)
 {
-    RenderRequest request;
-    if (const auto error = parse_request(argc, argv, request))
+    std::vector<RenderRequest> requests;
+    if (const auto error = parse_request(argc, argv, requests))
         return fail(*error);
     // A QT_QPA_PLATFORM that is already set is kept; the variable must be in place before
     // QGuiApplication is constructed.
@@ -198,14 +295,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quiet_messages);
     QGuiApplication app(argc, argv);
-    if (const auto error = load_document(request.input))
-        return fail(*error);
-    QString status;
-    const QImage image = render_client_area(request.width, request.height, status);
-    if (!write_png(image, request.output))
-        return fail("cannot write \"" + request.output + "\"");
-    // A null status means the view keeps the status line's text, and nothing is printed.
-    if (!status.isNull())
-        std::printf("%s\n", status.toUtf8().constData());
-    return 0;
-}
+    int exit_status = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // The first picture finds the records as the program starts with them.
+        if (i > 0)
+            forget_document();
+        if (const auto error = render_one(requests[i]))
+            exit_status = fail(line_prefix(requests[i].line) + *error);
+    }
+    return exit_status;
+}
